The two banner controllers, `bannerController` and `MediumRectBannerController`, each spell out the same handlers for a failed load, a paid event, an impression, a click and closed full-screen content. The only real difference is the ad-unit identifier that the revenue is reported under. A change to a log text or to revenue reporting has to be made twice, and the two formats can drift apart. Those five handlers should exist once and serve both controllers. Log texts, reported ad units, availability flags and the number of handlers per notification must stay as they are.

Both `RegisterEventHandlers` methods do the same job for a banner view. In `bannerController` and in `MediumRectBannerController` I find the same handlers for `bannerLoadFailed`, `paid`, `impressionRecorded`, `clicked` and `fullScreenContentClosed`, with the same texts down to the space before the colon in the failure line. The `paid` handlers differ only in the type of the `controller` pointer and in the field they pass on, `BannerId` in one and `MRecId` in the other.

This matters most for the `paid` handler, because it is the one that sends data out of the controller. If someone changes how banner revenue is reported and touches only one copy, the other format keeps the old behaviour, and nothing in the compiler or the log points to the omission. The four logging handlers carry less risk, but they have to be kept in step by hand for the same reason.

The cause is that the handlers need a weak reference to a particular controller class, and the two classes have no common base with an ad-unit field. A function template solves this without touching the class declarations. It takes the controller, the view and a pointer to the `std::string` member that holds the ad unit, so I call it `registerBannerEvents` and keep it local to this source file. Each controller passes `*this`, the view and either `&bannerController::BannerId` or `&MediumRectBannerController::MRecId`.

A shared base class for the two controllers would also work, but it would move public fields and change the header for the sake of five small handlers. Passing the identifier as a plain string is simpler still, but it would fix the value at the moment of registration. Today the handler reads `controller->BannerId` when the event arrives, and registration happens once per view, so a field assigned later would be ignored. The member pointer keeps the read at the time of the event.

I leave the `bannerLoaded` and `fullScreenContentOpened` handlers in the controllers. In `bannerController` the first sets `bannerAvailable` and the second sets `bannerShowing`, while in `MediumRectBannerController` the opened handler only logs. Covering them would need two optional flag pointers in the template, and the medium rectangle would pass null for both. That is more machinery than the few lines it would save, and keeping those handlers in place shows at a glance which controller tracks state.

I also don't want the template to log the opened text while `bannerController` adds a second handler for its flag. `AdSignal` has a `count()` that tests can read, and one notification would then have two handlers. With my split, every notification still gets exactly one handler per registration, and since each signal runs only its own list, the order in which different signals are registered has no effect on what happens.

Take a failed load whose `error.message` is "no fill". At present either controller logs "Banner view failed to load an ad with error : no fill" from its own copy of the handler. With the template both log that same text at the info level from the one shared handler.

For a paid event, suppose `BannerId` is "unit-a" and `MRecId` is "unit-b". Today the banner's handler logs the text that `paidText` builds from "Banner view paid" and calls `SendAppsflyerRevenueEvent` with the value and "unit-a"; the medium rectangle does the same with "unit-b". In the template, `owner->*adUnit` gives "unit-a" for the first controller and "unit-b" for the second, so each report keeps its own identifier. The log line still comes before the report.

Lifetime needs the same care as before. The template makes its own `engine::Ref` to the controller and captures it by value, so an event that arrives after the component is gone finds an empty reference and does nothing. The member pointer is also captured by value, so no handler refers to a parameter of a call that has already returned. Both methods still need their local `self` for the handlers that stay. The comment above the medium rectangle's method speaks of the `paid` handler as if it stood there, so it has to be reworded.

A test should raise each of the five notifications on both views and compare the log lines. For `paid`, it should give the two controllers different ad units and check that each report carries the right one, since a wrong member pointer is the likeliest slip here. It is also worth changing the identifier after the view exists and checking that the next report uses the new value. Finally, the test should confirm that `bannerAvailable` and `bannerShowing` are still set by the loaded and opened notifications.

@@ -228,6 +228,33 @@
 // Holding an ad is not enough, as the SDK may no longer be willing to show it; both must hold.
 bool canShow(const std::shared_ptr<DirectFullScreenAd>& ad) { return ad && ad->canShowAd(); }
 
+// The notifications that both banner controllers handle alike, registered once per view; each
+// controller adds its own loaded and opened handlers. The revenue is reported under the `adUnit`
+// field, which is read when the ad pays, not when the handler is registered.
+template <class Controller>
+void registerBannerEvents(Controller& controller, services::DirectBannerView& view,
+                          std::string Controller::*adUnit) {
+  const engine::Ref<Controller> self(&controller);
+  view.bannerLoadFailed.add([self](const DirectAdError& error) {
+    if (self) engine::log::info("Banner view failed to load an ad with error : " + error.message);
+  });
+  view.events.paid.add([self, adUnit](const DirectAdValue& value) {
+    Controller* owner = self.get();
+    if (!owner) return;
+    engine::log::info(paidText("Banner view paid", value));
+    AdmobManagerWrapper::SendAppsflyerRevenueEvent(value, owner->*adUnit);
+  });
+  view.events.impressionRecorded.add([self] {
+    if (self) engine::log::info("Banner view recorded an impression.");
+  });
+  view.events.clicked.add([self] {
+    if (self) engine::log::info("Banner view was clicked.");
+  });
+  view.events.fullScreenContentClosed.add([self] {
+    if (self) engine::log::info("Banner view full screen content closed.");
+  });
+}
+
 // The mediation wrapper's banner backdrop, when there is one.
 void setBannerBar(bool active) {
   // Both the mediation wrapper and its bar are optional; without either, only the banner itself
@@ -403,29 +430,12 @@
     engine::log::info("Banner view loaded an ad with response : " + loaded->responseInfo());
     controller->bannerAvailable = true;
   });
-  view.bannerLoadFailed.add([self](const DirectAdError& error) {
-    if (self) engine::log::info("Banner view failed to load an ad with error : " + error.message);
-  });
-  view.events.paid.add([self](const DirectAdValue& value) {
-    bannerController* controller = self.get();
-    if (!controller) return;
-    engine::log::info(paidText("Banner view paid", value));
-    AdmobManagerWrapper::SendAppsflyerRevenueEvent(value, controller->BannerId);
-  });
-  view.events.impressionRecorded.add([self] {
-    if (self) engine::log::info("Banner view recorded an impression.");
-  });
-  view.events.clicked.add([self] {
-    if (self) engine::log::info("Banner view was clicked.");
-  });
+  registerBannerEvents(*this, view, &bannerController::BannerId);
   view.events.fullScreenContentOpened.add([self] {
     bannerController* controller = self.get();
     if (!controller) return;
     controller->bannerShowing = true;
     engine::log::info("Banner view full screen content opened.");
-  });
-  view.events.fullScreenContentClosed.add([self] {
-    if (self) engine::log::info("Banner view full screen content closed.");
   });
 }
 
@@ -480,7 +490,7 @@
   mrecView_.reset();
 }
 
-// These handlers mostly log; only the paid one passes data on, reporting the revenue under MRecId.
+// The loaded and opened handlers only log; the shared ones also report the revenue under MRecId.
 void MediumRectBannerController::RegisterEventHandlers(services::DirectBannerView& view) {
   const engine::Ref<MediumRectBannerController> self(this);
   const std::weak_ptr<services::DirectBannerView> weakView = view.weak_from_this();
@@ -489,26 +499,9 @@
     if (!self || !loaded) return;
     engine::log::info("Banner view loaded an ad with response : " + loaded->responseInfo());
   });
-  view.bannerLoadFailed.add([self](const DirectAdError& error) {
-    if (self) engine::log::info("Banner view failed to load an ad with error : " + error.message);
-  });
-  view.events.paid.add([self](const DirectAdValue& value) {
-    MediumRectBannerController* controller = self.get();
-    if (!controller) return;
-    engine::log::info(paidText("Banner view paid", value));
-    AdmobManagerWrapper::SendAppsflyerRevenueEvent(value, controller->MRecId);
-  });
-  view.events.impressionRecorded.add([self] {
-    if (self) engine::log::info("Banner view recorded an impression.");
-  });
-  view.events.clicked.add([self] {
-    if (self) engine::log::info("Banner view was clicked.");
-  });
+  registerBannerEvents(*this, view, &MediumRectBannerController::MRecId);
   view.events.fullScreenContentOpened.add([self] {
     if (self) engine::log::info("Banner view full screen content opened.");
-  });
-  view.events.fullScreenContentClosed.add([self] {
-    if (self) engine::log::info("Banner view full screen content closed.");
   });
 }
 
